The device layer tests mostly stop once a device has been lost, reset or refused. They don't show that the program is usable afterwards: that the renderer's states and textures reach the device again, that a later creation succeeds after a failed one, or that returning from full screen to a window brings the windowed parameters back. Extend these tests to follow each of those situations through to a normally drawn frame. Also cover a loss that ends without a reset, and textures carried over to a new device with their pixels intact. Keep the existing checks; engine behaviour must not change.

The gap is in what these tests look at last. The creation test ends when all attempts have failed: `DX8GetDevice()` is null, one error is logged and `Begin()` is false. The full screen case ends with `ZEnable` at 0. The lost device test ends with the same device texture and `liveTextures` at 1. All of these are worth checking, but none shows that the next frame or the next drawing state works.

The renderer's state cache is where this matters most. `cRender` keeps what it believes the device holds and does not send a state that has not changed. After a reset, the device is back at its defaults. If the cache still said that blending was on, the next request for blending would send nothing, and everything would be drawn opaque without any error.

A concrete case shows it. Suppose blending is set with `BlendSrcAlpha` and `BlendInvSrcAlpha`, the device is reset, and a faulty recovery restores the device but leaves `blend` true in the cache. The present checks around the reset look at `CullMode`, the `Texture0` transform and two log lines, so they would all pass. With the new checks, `GetCache().blend` has to be false and `AlphaBlendEnable` has to be 0 straight after the reset pass, so the same fault fails there.

To make that meaningful, the test has to put something into the cache before the loss. I bind the texture and turn blending on right after the texture is known to exist. The `ClearCalls()` that follows keeps those calls out of the exact call list expected of the first normal frame, so that existing check keeps its meaning.

After the recovery I set the same texture and the same blend factors again. I expect exactly one `SetTexture` call, the right texture in `boundTextures[0]`, `AlphaBlendEnable` at 1 and `SrcBlend` at `kGfxBlendSrcAlpha`. Counting the `SetTexture` call is important, because the bound pointer alone could be a leftover from before the loss if the recording device keeps its bindings across a reset.

Several tests need the same final question answered, namely whether an ordinary frame works now. I put it in one small helper, `ExpectPlainFrame`, which clears the calls, runs `Begin`, `End` and `SwapBuffers`, and expects exactly `BeginScene()`, `EndScene()` and `Present()`. Comparing the whole list also catches an unwanted `TestCooperativeLevel()` or `Reset`, which a check of the return value would miss. It finally expects that no device check is pending.

The helper is a static function in the test file rather than an addition to the shared fixture, since other test files probably use that fixture and have no need of it. It takes the device as a parameter for a practical reason: the fixture's `device` pointer refers to the first device and is stale once that one has been released. Tests that replace the device therefore pass `gfx->device`.

For the failed creation, I clear `failAllDevices` and create again. Both `DX8GetDevice()` and the renderer must then hold the new device, and a plain frame must work on it. I also check that the renderer holds no device while creation has failed, because a stale pointer there would be worse than a missing one.

The switch from full screen to a window needs the desktop put back first. The full screen case checks a depth surface of 1600 by 900, made under altered desktop settings. I restore a 1024 by 768 desktop with `X8R8G8B8`, which is the recording interface's default, and allow depth formats again. The parameters must then give width 0 and height 0, `A8R8G8B8`, windowed mode and no automatic depth buffer, and the new device must receive no `CreateDepthStencilSurface` call. A depth setting left over from full screen would show up in these checks.

A loss that ends by itself takes a different path from one that needs a reset. `SwapBuffers` turns the loss into a pending check, the next `Begin` sleeps once and returns false, and then the device reports `kGfxOk`. At that point I expect `TestCooperativeLevel()` and `BeginScene()` and nothing else, so a needless `Reset` would fail the test. The number of sleeps must still be 1, since a working device gives no reason to wait.

Replacing the device is also different from resetting it. Managed textures survive a reset, but a new device starts without any, so their pixels have to go through an image copy. `DeleteAllContexts` and `CreateAllContexts` exist for this, and the new test runs them around a release and a creation of the device.

For that test I fill a 4 by 4 `ImageRgba8` image with the byte values 0 to 63, because a freshly made image has undefined contents and comparing those would prove little. The test replaces the device twice. The first read-back shows that the pixels leave the original device texture intact. The second shows that the texture rebuilt on the new device also held the right pixels, which a non-null pointer alone would not prove. The live texture count must go to 0 before each release and back to 1 after each rebuild.

The test of other frame failures gets a short ending as well. A failed `BeginScene` or `Present` that is not a loss requests no device check, which is already asserted. I set both results back to `kGfxOk` and run a plain frame, so that a single failure is shown not to disturb the frames after it.

I considered a case where `Reset` itself fails, but its expected call sequence depends on details of the recovery that the interface comments do not settle, so I leave it out. Everything I do assert rests on the documented contract of the device layer, the renderer and the textures, or on behaviour that existing checks already establish. No engine code is touched, and the existing expectations stay in place.

@@ -4,6 +4,18 @@
 
 using Texts = std::vector<std::string>;
 using backend::GfxFormat;
+
+// Runs one frame on a working device with no check pending: it is drawn and
+// shown with no other device call, and leaves no check behind.
+static void ExpectPlainFrame(testing_gfx::RecordingDevice* target) {
+  ASSERT_NE(target, nullptr);
+  target->ClearCalls();
+  ASSERT_TRUE(Begin());
+  End();
+  SwapBuffers();
+  EXPECT_EQ(target->Texts(), Texts({"BeginScene()", "EndScene()", "Present()"}));
+  EXPECT_FALSE(IsDeviceCheckRequested());
+}
 
 TEST_F(RenderTest, DeviceCreationTriesThreeVertexProcessingKinds) {
   DX8ReleaseDevice();
@@ -30,6 +42,14 @@
   EXPECT_TRUE(Logged("Was not able to create Direct3D8 device"));
   EXPECT_EQ(log.WithTag(zel::LogError).size(), 1u);
   EXPECT_FALSE(Begin());
+  EXPECT_EQ(render->GetDevice(), nullptr);
+
+  // The failure is not final: a later creation gives a working device.
+  gfx->failAllDevices = false;
+  ASSERT_TRUE(DX8CreateDevice(nullptr, false));
+  EXPECT_EQ(DX8GetDevice(), gfx->device);
+  EXPECT_EQ(render->GetDevice(), gfx->device);
+  ExpectPlainFrame(gfx->device);
 }
 
 TEST_F(RenderTest, PresentParametersFollowTheModeAndTheDesktopFormat) {
@@ -64,6 +84,22 @@
   // With a depth buffer the z test is switched off by the hardware defaults.
   render->SetHardwareDefaults();
   EXPECT_EQ(gfx->device->renderStates.at(backend::GfxRenderState::ZEnable), 0u);
+
+  // Back in a window, the windowed values return and no depth surface is made.
+  DX8ReleaseDevice();
+  gfx->desktop = {1024, 768, 60, GfxFormat::X8R8G8B8};
+  gfx->depthFormatOk = true;
+  log.Clear();
+  ASSERT_TRUE(DX8CreateDevice(nullptr, false));
+  const backend::GfxPresentParameters& again = DX8GetPresentParameters();
+  EXPECT_EQ(again.backBufferWidth, 0u);
+  EXPECT_EQ(again.backBufferHeight, 0u);
+  EXPECT_EQ(again.backBufferFormat, GfxFormat::A8R8G8B8);
+  EXPECT_TRUE(again.windowed);
+  EXPECT_FALSE(again.enableAutoDepthStencil);
+  EXPECT_TRUE(Logged("Depth&stencil surface not used"));
+  EXPECT_EQ(gfx->device->Count("CreateDepthStencilSurface"), 0u);
+  ExpectPlainFrame(gfx->device);
 }
 
 TEST_F(RenderTest, ALostDeviceSkipsFramesUntilItCanBeResetAndTexturesSurvive) {
@@ -71,6 +107,9 @@
   auto texture = zel::CreateTexture(u"survivor", image);
   const zel::cDeviceTexture* before = texture->GetDeviceTexture();
   ASSERT_NE(before, nullptr);
+  // States that the renderer's cache holds when the device is lost.
+  render->SetTexture(before);
+  render->SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
   device->ClearCalls();
 
   // A normal frame.
@@ -109,6 +148,10 @@
   EXPECT_TRUE(device->transforms.count(backend::GfxTransform::Texture0));
   EXPECT_TRUE(Logged("Begin. TestCooperativeLevel return 'device not reset'"));
   EXPECT_TRUE(Logged("Set hardware defaults - ok"));
+  // The renderer's cache went back to the defaults together with the device.
+  EXPECT_FALSE(render->GetCache().blend);
+  EXPECT_EQ(render->GetCache().stages[0].texture, nullptr);
+  EXPECT_EQ(device->renderStates.at(backend::GfxRenderState::AlphaBlendEnable), 0u);
   EXPECT_TRUE(IsDeviceCheckRequested());
 
   // The next pass finds the device working again.
@@ -120,6 +163,62 @@
   // Textures are managed: the same device texture after the reset.
   EXPECT_EQ(texture->GetDeviceTexture(), before);
   EXPECT_EQ(device->liveTextures, 1);
+
+  // The states set before the loss are sent again when they are asked for.
+  device->ClearCalls();
+  render->SetTexture(before);
+  render->SetBlend(zel::BlendSrcAlpha, zel::BlendInvSrcAlpha);
+  EXPECT_EQ(device->Count("SetTexture"), 1u);
+  EXPECT_EQ(device->boundTextures[0], before->GetGfxTexture());
+  EXPECT_EQ(device->renderStates.at(backend::GfxRenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(device->renderStates.at(backend::GfxRenderState::SrcBlend), backend::kGfxBlendSrcAlpha);
+  ExpectPlainFrame(device);
+}
+
+TEST_F(RenderTest, ALossThatEndsByItselfNeedsNoReset) {
+  device->ForceLoss(backend::kGfxDeviceLost);
+  ASSERT_TRUE(Begin());
+  End();
+  SwapBuffers();
+  ASSERT_TRUE(IsDeviceCheckRequested());
+  EXPECT_FALSE(Begin());
+  EXPECT_EQ(sleeps.size(), 1u);
+
+  device->ForceLoss(backend::kGfxOk);
+  device->ClearCalls();
+  EXPECT_TRUE(Begin());
+  EXPECT_EQ(device->Texts(), Texts({"TestCooperativeLevel()", "BeginScene()"}));
+  End();
+  EXPECT_EQ(sleeps.size(), 1u);
+  ExpectPlainFrame(device);
+}
+
+TEST_F(RenderTest, TexturesReachANewDeviceThroughTheirImageCopies) {
+  zel::cImage image(1, zel::ImageRgba8, 4, 4);
+  const size_t bytes = image.GetLevelSize(0);
+  for (size_t i = 0; i < bytes; ++i) image.Level(0)[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> pixels(image.Level(0), image.Level(0) + bytes);
+  auto texture = zel::CreateTexture(u"traveller", image);
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+
+  // Twice, so that the second copy is read back from a rebuilt texture.
+  for (int pass = 0; pass < 2; ++pass) {
+    zel::DeleteAllContexts();
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(gfx->device->liveTextures, 0);
+    DX8ReleaseDevice();
+    const zel::cImage* copy = texture->GetImage();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetLevelSize(0), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(copy->Level(0), copy->Level(0) + bytes), pixels);
+
+    ASSERT_TRUE(DX8CreateDevice(nullptr, false));
+    render->SetHardwareDefaults();
+    zel::CreateAllContexts();
+    EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(gfx->device->liveTextures, 1);
+    ExpectPlainFrame(gfx->device);
+  }
 }
 
 TEST_F(RenderTest, ASizeChangeForcesAResetOnAWorkingDevice) {
@@ -155,6 +254,11 @@
   SwapBuffers();
   EXPECT_TRUE(Logged("SwapBuffers. Present failed. Return code: 0x80470001"));
   EXPECT_FALSE(IsDeviceCheckRequested());
+
+  // Once the calls succeed again, so do the frames.
+  device->beginSceneResult = backend::kGfxOk;
+  device->presentResult = backend::kGfxOk;
+  ExpectPlainFrame(device);
 }
 
 TEST_F(RenderTest, DestroyingTheInterfaceWarnsWhileADeviceExists) {
